A room always picks its zombie spawner group from the saved index or by chance, so a designer cannot make a scene use one particular group. Let scene data name the wanted group as `testManager`. A name that matches no candidate group should leave today's choice in place.

At present `idCurrent` comes from `PlayerPrefsFile::GetInt` under `keySelectedManager`, with `Random::Range(0, count)` as the default, and is then wrapped into the range of `managers`. Nothing in that choice looks at the scene. `Reflect` registers `sceneGameOver` and `pause` as fields, so scene data has no way to state which group a room should use. Anyone tuning one group has to alter the save or reload until that group comes up.

The class already has a public string, `testManager`, so I register it as a field and consult it before the saved index. I prefer a name to a numeric index because an index counts spawners: it shifts when groups are reordered, or when an object gains a second spawner. The search goes through `managers`, so it only accepts groups that are already candidates, and it stores the position of the first match in `idCurrent`. The line that derives `kept` from `idCurrent` therefore works unchanged. Code that advances the rotation from `idCurrent` probably carries on from the named group, which seems the natural result.

Take three groups A, B and C with one spawner each, and a stored index of 7. Today `idCurrent` becomes 1 and B is kept, whatever the scene wants. With `testManager` set to "C", `idCurrent` becomes 2 and C is kept. With "D", no spawner matches, so the stored 7 still gives 1 and B. An empty name skips the search, so existing scenes get the same index and make the same call to `Random::Range`. A matching name makes neither that call nor the lookup of the saved index.

If several spawners share the named object, the first one supplies the index, and since `kept` is an object, the choice of spawner on it does not matter. Tests should pin down a matching name that overrides a stored index, an unknown name that falls back to it, and an empty name that leaves the present choice alone. One of them should load `testManager` from scene data, so that the registration is covered too.

@@ -29,6 +29,7 @@
 void ResultClearingRoom::Reflect(TypeBuilder<ResultClearingRoom>& t) {
     t.Field("sceneGameOver", &ResultClearingRoom::sceneGameOver)
         .Field("pause", &ResultClearingRoom::pause)
+        .Field("testManager", &ResultClearingRoom::testManager)
         .Method("SetActiveAreas", &ResultClearingRoom::SetActiveAreas)
         .Method("OnDeathPlayer", &ResultClearingRoom::OnDeathPlayer)
         .Method("LoadSceneGameOver", &ResultClearingRoom::LoadSceneGameOver)
@@ -61,11 +62,20 @@
     for (ManagerZombies* spawner : groups->GetComponentsInChildren<ManagerZombies>()) managers.emplace_back(spawner);
     const int count = static_cast<int>(managers.size());
     if (count == 0) return;
-    // A stored index that does not read as a number picks a group by chance.
-    idCurrent = PlayerPrefsFile::GetInt(keySelectedManager, Random::Range(0, count));
-    // Brings any stored number into range, negative ones too: with three spawners, 7 becomes 1 and
-    // -1 becomes 2.
-    idCurrent = ((idCurrent % count) + count) % count;
+    // Scene data may name the group to keep; the first spawner on an object of that name gives the
+    // index.
+    int named = -1;
+    for (int i = 0; !testManager.empty() && named < 0 && i < count; ++i)
+        if (managers[static_cast<size_t>(i)]->GetGameObject().Name() == testManager) named = i;
+    if (named >= 0) {
+        idCurrent = named;
+    } else {
+        // A stored index that does not read as a number picks a group by chance.
+        idCurrent = PlayerPrefsFile::GetInt(keySelectedManager, Random::Range(0, count));
+        // Brings any stored number into range, negative ones too: with three spawners, 7 becomes 1
+        // and -1 becomes 2.
+        idCurrent = ((idCurrent % count) + count) % count;
+    }
     GameObject* kept = &managers[static_cast<size_t>(idCurrent)]->GetGameObject();
     for (const Ref<ManagerZombies>& spawner : managers) {
         GameObject* group = &spawner->GetGameObject();
